Input devices get in each other's way. With two game controllers connected, letting go of a button on one releases it while the other still holds it, any stick movement on one overwrites the other's stick, and unplugging one drops everything held on the other. A failed start of either the controller or the sensor subsystem is also treated as the loss of both, and an accelerometer that does not open ends the search for another.

Controllers should act together as one pad, with a stick following whichever is pushed further. Controllers and sensors should start, and log failure, independently. A single controller should behave as before.

The controller handling in handle_event keeps one shared state for all pads. A button event goes straight to pad_buttons_ with the event's own up or down, an axis event is stored straight into pad_axes_, and neither looks at which controller sent it. That is fine for one controller. With two, the shared state simply repeats the latest event, whoever sent it.

Take two controllers with ids 0 and 1, both holding A. When controller 0 lets go, the present code calls set(false), so the switch records a release and the button reads as not held. Controller 1 is still holding A, but it has no reason to send another event until its own release, so the button stays dead. With the new code, the release first asks whether another open controller holds A. Controller 1 does, so set receives true, the switch is already live, and no edge appears.

Axes have the same flaw and show it more often, because sticks send events constantly. If controller 0 holds its left stick fully right, pad_axes_ has 1 for that axis. A small drift event with value 655 from controller 1 then replaces it with about 0.02, which is well inside the default dead zone of 0.19, so movement stops. Under the new code the two sticks are compared, controller 0 has the larger deflection, and the stored value stays 1.

Unplugging is the bluntest case. The present code releases every pad button and fills pad_axes_ with zeros, although only one controller has gone. I want the state recomputed from the controllers that remain in pads_. When none remain, each button gets false and the axes come out as zero, which is exactly what happens now.

The natural alternative is to keep a button and axis record per controller. That would need new members in the class, or a change in what the pointers in pads_ mean, and both belong to the header. SDL already keeps the current state of each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it, so asking SDL avoids a second copy that could go stale.

I do not want to go further and drop the events in favour of polling. A button pressed and released between two event pumps already reads as released in SDL when its press event is handled, so polling would lose the tap. The sending controller's own event therefore still decides its part: a press always sets the switch, and only a release consults the others. For axes, the event's value replaces the polled one on the axis it reports.

The polled state of another controller can run slightly ahead of the event queue. If it shows a button as down before the matching press event is handled, the switch stays on and the later press changes nothing. If it shows the button as up early, the switch is released and the later release event is ignored. Once the queue is drained, both orders agree with what is physically held.

Merging sticks axis by axis would be shorter, but it can invent a direction. If one player pushes right, (1, 0), and another pushes up, (0, -1), a merge per axis gives (1, -1), which nobody holds. So I take x and y together from the controller whose stick is further from the centre. Triggers stand alone, so the stronger value wins for each. An exact tie goes to the lower instance id, because the map is walked in order, and so the result does not depend on which controller spoke last.

One case needs care: events from a controller that is not in pads_. Tests install the input system without devices and may hand it such events directly, though I still have to check whether they do. An axis event of that kind is written to its own slot as it is now, and a release behaves as it does now when no controller is open. An empty merge must not wipe out such a value, which is why the axis case checks pads_ first.

The second half of the problem is in init_devices. It asks SDL for game controllers and sensors in one call, and any failure logs that there are neither and returns. A machine whose sensor support does not start thus loses controller support as far as this code is concerned, or at least its bookkeeping. Two separate calls fix that, and each failure gets its own log line, so the old combined message goes away.

The accelerometer search has a related weakness. It stops at the first device of type SDL_SENSOR_ACCEL whether or not SDL_SensorOpen succeeds, so an accelerometer that refuses to open hides a second one that would work. Letting the loop run until sensor_ is set solves this, and with one working accelerometer the result is the same as today.

Splitting the start means the destructor must also know what to quit, and there is only the one flag, subsystems_started_. I let it stand for the controllers alone and tie the sensor subsystem to sensor_: if no accelerometer opens, init_devices gives the subsystem back at once, and otherwise the destructor closes the sensor and then quits it. Each successful start is matched by one quit, and handles are still closed before their subsystem goes down.

The scaling of a raw axis value now has two users, the event and the polled state, so it moves into one helper with the same clamp: -32768 still gives -1 and 32767 gives 1. The button query walks all SDL button codes through pad_button_from_sdl, since that is the only mapping available and it runs in that direction. This costs a short loop per open controller on a release or an unplug, which does not matter.

Tests should pin down that a press followed by a release still reports both edges with no controller open, and that an axis event without an open controller still lands unchanged. The two-controller cases need real handles. SDL's virtual joysticks are probably the way to get them, provided the SDL version in use has them. There I would check a shared button released on one side, a drifting stick beside a pushed one, a right push against a weaker up push, and unplugging one controller while the other holds a button.

@@ -6,6 +6,10 @@
  * mouse position and scripted axis or acceleration values change at once. An axis or button's
  * position in its binding table is also its position in the state vectors, which are sized once in
  * the constructor.
+ *
+ * All open game controllers act together as one pad. Their events say when something changed; what
+ * the other controllers hold at that moment is asked from SDL, so one controller cannot release or
+ * overwrite what another one is holding.
  */
 #include "platform/input/input_system.hpp"
 
@@ -15,7 +19,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace platform {
 
@@ -48,6 +56,81 @@
 std::size_t index_of(Key k) { return static_cast<std::size_t>(k); }
 std::size_t index_of(PadButton b) { return static_cast<std::size_t>(b); }
 std::size_t index_of(MouseButton b) { return static_cast<std::size_t>(b); }
+
+// The open controllers as InputSystem keeps them: SDL joystick instance id -> SDL_GameController*.
+using PadMap = std::map<std::int32_t, void*>;
+
+// One value per SDL controller axis, in SDL's order: the two sticks, then the two triggers.
+using PadAxes = std::array<float, 6>;
+
+// An axis value that an event has just reported for one controller.
+struct PadAxisEvent {
+    std::int32_t pad;
+    std::size_t axis;
+    float value;
+};
+
+// SDL's range is -32768..32767, so the lowest value divides to slightly below -1 and is clamped.
+float pad_axis_value(int raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Whether this controller holds the button right now. The mapping only runs from SDL's codes to
+// ours, so every SDL button that maps to the wanted one is asked.
+bool pad_holds(void* pad, PadButton button) {
+    auto* controller = static_cast<SDL_GameController*>(pad);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (pad_button_from_sdl(i) != button) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether any open controller apart from the one with this id holds the button. An id that is not
+// open leaves nobody out.
+bool other_pad_holds(const PadMap& pads, std::int32_t id, PadButton button) {
+    for (const auto& [other, pad] : pads)
+        if (other != id && pad_holds(pad, button)) return true;
+    return false;
+}
+
+PadAxes read_pad(void* pad) {
+    auto* controller = static_cast<SDL_GameController*>(pad);
+    PadAxes axes{};
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        axes[i] = pad_axis_value(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i)));
+    return axes;
+}
+
+// Takes over a stick when it is pushed further than the one merged so far. Both of its axes come
+// from the same controller: (1, 0) on one and (0, -1) on another must not add up to a diagonal that
+// nobody holds. On a tie the earlier controller keeps the stick.
+void merge_stick(PadAxes& merged, const PadAxes& axes, std::size_t x, std::size_t y) {
+    float current = merged[x] * merged[x] + merged[y] * merged[y];
+    float candidate = axes[x] * axes[x] + axes[y] * axes[y];
+    if (candidate <= current) return;
+    merged[x] = axes[x];
+    merged[y] = axes[y];
+}
+
+// Triggers are independent controls, so the stronger pull wins for each of them separately.
+void merge_trigger(PadAxes& merged, const PadAxes& axes, std::size_t trigger) {
+    merged[trigger] = larger_magnitude(merged[trigger], axes[trigger]);
+}
+
+// The axes of all open controllers as one pad, all 0 when none is open. SDL's state can already be
+// ahead of the event being handled, so the value from that event replaces the one read from SDL.
+// The map is walked in id order, which keeps ties from depending on who sent the last event.
+PadAxes merged_pad_axes(const PadMap& pads, const std::optional<PadAxisEvent>& latest = std::nullopt) {
+    PadAxes merged{};
+    for (const auto& [id, pad] : pads) {
+        PadAxes axes = read_pad(pad);
+        if (latest && latest->pad == id) axes[latest->axis] = latest->value;
+        merge_stick(merged, axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        merge_stick(merged, axes, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        merge_trigger(merged, axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        merge_trigger(merged, axes, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -78,11 +161,15 @@
 }
 
 InputSystem::~InputSystem() {
-    // Device handles are closed before their subsystems shut down. The subsystems are quit only if
-    // init_devices started them, which keeps SDL's reference counts balanced.
+    // Device handles are closed before their subsystems shut down. Each subsystem is quit only if
+    // init_devices started it, which keeps SDL's reference counts balanced: subsystems_started_
+    // stands for the controllers, and an open sensor_ for the sensors.
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
-    if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
-    if (subsystems_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    if (subsystems_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (sensor_) {
+        SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
 }
 
 InputSystem& install_input(Engine& engine, bool use_devices) { return engine.add_module<InputSystem>(use_devices); }
@@ -375,17 +462,26 @@
     // every frame.
     devices_ready_ = true;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-        log_info("input: no game controllers or sensors ({})", SDL_GetError());
+    // Controllers and sensors are started apart, so a machine without one kind still gets the
+    // other.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        subsystems_started_ = true;
+    else
+        log_info("input: no game controllers ({})", SDL_GetError());
+
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        log_info("input: no sensors ({})", SDL_GetError());
         return;
     }
-    subsystems_started_ = true;
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            sensor_ = SDL_SensorOpen(i);
-            if (sensor_) log_info("input: accelerometer {}", SDL_SensorGetDeviceName(i));
-            break;
-        }
+    // The first accelerometer that opens is used; one that fails to open does not end the search.
+    for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        sensor_ = SDL_SensorOpen(i);
+        if (sensor_) log_info("input: accelerometer {}", SDL_SensorGetDeviceName(i));
+    }
+    // Without an accelerometer the sensor subsystem is of no use here. Giving it back at once lets
+    // the destructor go by sensor_ alone.
+    if (!sensor_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
 
 Vec2 InputSystem::window_to_drawable(std::uint32_t window_id, float x, float y) const {
@@ -496,23 +592,36 @@
             if (it == pads_.end()) break;
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             pads_.erase(it);
-            // Whatever the unplugged pad held is released.
-            for (auto& b : pad_buttons_) b.set(false);
-            pad_axes_.fill(0);
+            // Whatever only the unplugged pad held is released. A button that a remaining pad
+            // holds stays on without a new press, and the sticks and triggers fall back to the
+            // remaining pads, or to 0 after the last one. Slot 0 is PadButton::None.
+            for (std::size_t i = 1; i < pad_buttons_.size(); ++i)
+                pad_buttons_[i].set(other_pad_holds(pads_, e.cdevice.which, static_cast<PadButton>(i)));
+            pad_axes_ = merged_pad_axes(pads_);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b = pad_button_from_sdl(e.cbutton.button);
-            if (b != PadButton::None) pad_buttons_[index_of(b)].set(e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            // The bound keeps the index inside pad_axes_. SDL's range is -32768..32767, so the
-            // lowest value divides to slightly below -1 and is clamped.
-            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                pad_axes_[static_cast<std::size_t>(e.caxis.axis)] = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            break;
+            if (b == PadButton::None) break;
+            // A press always counts, even if SDL's state already shows the button up again, so a
+            // quick tap is not lost. A release counts only once no other pad holds the button.
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            pad_buttons_[index_of(b)].set(down || other_pad_holds(pads_, e.cbutton.which, b));
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The bound keeps the index inside pad_axes_.
+            if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+            PadAxisEvent latest{e.caxis.which, static_cast<std::size_t>(e.caxis.axis), pad_axis_value(e.caxis.value)};
+            // A controller that is not open has no state in SDL to merge, so its value is stored
+            // as it comes.
+            if (pads_.count(latest.pad))
+                pad_axes_ = merged_pad_axes(pads_, latest);
+            else
+                pad_axes_[latest.axis] = latest.value;
+            break;
+        }
         case SDL_SENSORUPDATE:
             // Updates from any sensor other than the opened accelerometer are ignored.
             if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_))) {
